The rules for when two operands count as equal (integers as whole 64-bit values, NaN equal to nothing, +0.0 equal to -0.0, strings by content) are written twice in the executable comparison: once in the pass that skips the equal start of two programs, and once in the loop that reports the first difference. If the two versions ever drift apart, a real difference can be accepted in silence, or a refused instruction can be passed over. State the operand rules in one place, and let the report describe exactly the difference that the skipping pass found. Verdicts and log texts must stay as they are today.

Today two functions hold the same knowledge. same_instruction reads the code areas in place and returns false at the first operand that differs, while operands_equal takes decoded Operand records, compares them again by its own conditions and writes the log line. Both compare integers as 64-bit values, floats with ==, and strings with strcmp. The comment on same_instruction even says that it follows the rules of operands_equal, but nothing in the code enforces that.

The cause lies in how Executable_Equiv is divided. It first finds start, the length of the equal beginning of the two programs, and then enters a loop that begins at start, decodes each instruction and compares it from scratch. That loop is written as if it could run over many instructions. As long as both sets of rules agree, it never finishes its first turn without returning, because start is either an instruction that same_instruction has refused or the end of the shorter program.

So the loop is harmless now, but it hides mistakes. Suppose someone relaxes the float rule in operands_equal so that two NaN values match, and forgets same_instruction. The skipping pass stops at the first PUSHFLT with NaN, the loop finds nothing wrong there and walks on, decoding instruction after instruction, and it may well return true at the end. The result is then decided by whichever copy is the more lenient.

The opposite drift is worse. If same_instruction becomes more lenient than operands_equal, the skipping pass moves over an instruction that operands_equal would refuse. The loop starts behind that instruction and never looks at it, so the programs are declared equal and no line is written. For a function whose job is to detect a mismatch between a compiled and an assembled program, that is the failure I most want to rule out.

I therefore keep one statement of the operand rules and give it a result that both users need. The body of same_instruction becomes first_unequal_operand, which returns the index of the first operand that differs, or -1 when all are equal. same_instruction shrinks to a comparison of the two opcodes and a test that this index is negative. The rules move into the comment on first_unequal_operand, next to the code that applies them.

I keep the in-place version and not the decoding one. The existing comment gives the reason: the test runner compares every instruction of every test, and nearly all of them are equal, so filling operand records for each one would be wasted work. The in-place switch already handles integers, floats and strings, so it only has to return k where it returns false. The two opcodes still have to be compared before that switch is reached, because it takes the operand types from the row of the first program's opcode.

The reporting side then no longer decides anything. operands_equal becomes report_operand, which is told which operand differs and prints the two values. Its three equality tests disappear, and its return type becomes void. The assertions on the operand types stay, because they check the decoded records that it is about to print. The three format strings are untouched, so the lines for integer, floating and string operands read as they do today.

The loop turns into report_difference, which looks at one index. It fetches that instruction from both programs, and if one of them has ended there, it writes the line about different sizes. Otherwise it compares the opcodes and writes the opcode line if they differ. If the opcodes agree, it asks first_unequal_operand for the operand and passes the answer to report_operand. The order of these checks is the one that the loop uses, so the same kind of difference wins when an instruction could be described in more than one way.

I considered reading the values for the report directly from the code area as well, which would make Executable_Fetch unnecessary here. That would need a second way of turning a slot into a printable value, and the decoder already provides one. Since the report concerns a single instruction, the cost of decoding does not matter. Keeping the Operand records also leaves the printing code almost as it is, which makes it easier to see that the texts do not change.

As an example, take two programs that agree up to index 3, where one has PUSHINT 1 and the other PUSHINT 2, with an empty prefix. Today same_instruction refuses index 3, the loop decodes it, and operands_equal compares 1 with 2 again before it writes "PUSHINT Instructions (at index 3) have different integer operands (at index 0) (1 != 2)" and returns false. With the new code first_unequal_operand returns 0 for that instruction, and report_operand writes the same line for operand 0. The verdict is false in both cases.

Floats deserve a second example. For PUSHFLT with 0.0 in one program and -0.0 in the other, the condition !(x == y) is false today, so the instruction counts as equal; first_unequal_operand returns -1 for it, and it still counts as equal. For NaN on both sides x == y is false, so today same_instruction refuses the pair and operands_equal refuses it once more. The new code returns operand 0, and the floating line is written for it as before.

Assertions have to guard the one assumption that the new structure makes. report_difference must be called only where a difference exists, so after the size check it asserts that both fetches succeeded, and later that the index from first_unequal_operand lies between 0 and the operand count. The old loop would have moved on quietly in such a case. A contradiction inside the comparison is a programming error, and VELK_ASSERT is the project's means of stopping on one.

The log may be null, and I know that several callers pass null because they want only the verdict, while others pass stderr. That keeps working, because each message still goes through log_line, which ignores a null log. The comment on the bitwise shortcut names operands_equal as the source of the rules, so it has to name first_unequal_operand from now on. The shortcut itself stays, because it only settles the easy case and leaves a NaN to the full comparison. The comment at the start of Executable_Equiv that promises a loop must change too.

A test should pin the exact line and a false result for an integer, a float and a string operand, for different opcodes, and for programs of which one is the beginning of the other. A difference in the second operand of CALL is worth a case, because there the reported operand index must be 1 and not 0. Equal programs, and a 0.0 against -0.0 pair, should return true and write nothing. I would also check that a difference followed by further differences produces one line, about the first of them, and that a null log gives the same verdicts.

@@ -19,10 +19,10 @@
     va_end(args);
 }
 
-// Compares operand opno of two instructions with the same opcode. Integers
-// count as whole 64-bit values; floats compare as numbers, so NaN equals
-// nothing and +0.0 equals -0.0; strings compare by content, wherever they lie.
-bool operands_equal(const Operand *exe1_opv, const Operand *exe2_opv, int opno, int i,
+// Writes the line about operand opno, in which the two instructions at index i,
+// both with the opcode called name, differ. This only prints the two values;
+// first_unequal_operand decides what counts as different.
+void report_operand(const Operand *exe1_opv, const Operand *exe2_opv, int opno, int i,
                     const char *name, FILE *log, const char *prefix)
 {
     VELK_ASSERT(exe1_opv[opno].type == exe2_opv[opno].type);
@@ -31,27 +31,24 @@
     const Operand &b = exe2_opv[opno];
     switch (a.type) {
         case OPTP_INT:
-            if (a.as_int == b.as_int) return true;
             log_line(log,
                      "%s%s Instructions (at index %d) have different integer operands (at index "
                      "%d) (%lld != %lld)\n",
                      prefix, name, i, opno, static_cast<long long>(a.as_int),
                      static_cast<long long>(b.as_int));
-            return false;
+            break;
         case OPTP_FLOAT:
-            if (a.as_float == b.as_float) return true;
             log_line(log,
                      "%s%s Instructions (at index %d) have different floating operands (at index "
                      "%d) (%f != %f)\n",
                      prefix, name, i, opno, a.as_float, b.as_float);
-            return false;
+            break;
         default:
-            if (strcmp(a.as_string, b.as_string) == 0) return true;
             log_line(log,
                      "%s%s Instructions (at index %d) have different string operands (at index "
                      "%d) (\"%s\" != \"%s\")\n",
                      prefix, name, i, opno, a.as_string, b.as_string);
-            return false;
+            break;
     }
 }
 
@@ -63,35 +60,46 @@
     return exe->head + data_offset;
 }
 
-// Whether instruction i is the same in both programs, by the rules of
-// operands_equal. The test runner compares every instruction of every test
-// and nearly all of them are equal, so this reads both code areas in place
-// instead of decoding each instruction into operand records first.
-bool same_instruction(const Executable *exe1, const Executable *exe2, int i)
+// The index of the first operand in which instruction i differs between the
+// two programs, or -1 when all its operands are equal. The opcode must be the
+// same in both. These are the rules for equal operands: integers count as
+// whole 64-bit values; floats compare as numbers, so NaN equals nothing and
+// +0.0 equals -0.0; strings compare by content, wherever they lie.
+// The test runner compares every instruction of every test and nearly all of
+// them are equal, so this reads both code areas in place instead of decoding
+// each instruction into operand records first.
+int first_unequal_operand(const Executable *exe1, const Executable *exe2, int i)
 {
     const Instruction &a = exe1->body[i];
     const Instruction &b = exe2->body[i];
-    if (a.opcode != b.opcode) return false;
     const InstrInfo &info = instr_table[a.opcode];
     for (int k = 0; k < info.opcount; k++) {
         switch (info.optypes[k]) {
             case OPTP_INT:
-                if (a.operands[k] != b.operands[k]) return false;
+                if (a.operands[k] != b.operands[k]) return k;
                 break;
             case OPTP_FLOAT: {
                 double x, y;
                 memcpy(&x, &a.operands[k], sizeof x);
                 memcpy(&y, &b.operands[k], sizeof y);
-                if (!(x == y)) return false;
+                if (!(x == y)) return k;
                 break;
             }
             default:
                 if (strcmp(string_in(exe1, a.operands[k]), string_in(exe2, b.operands[k])) != 0)
-                    return false;
+                    return k;
                 break;
         }
     }
-    return true;
+    return -1;
+}
+
+// Whether instruction i is the same in both programs: the same opcode, and
+// equal operands by the rules of first_unequal_operand.
+bool same_instruction(const Executable *exe1, const Executable *exe2, int i)
+{
+    return exe1->body[i].opcode == exe2->body[i].opcode &&
+           first_unequal_operand(exe1, exe2, i) < 0;
 }
 
 // Per opcode, a bit for each operand slot that holds a float.
@@ -124,7 +132,7 @@
 // Whether the instructions at one index of the two programs have the same
 // opcode and the same bits in every slot, which, when the two data areas
 // hold the same bytes, means the same instruction by the rules of
-// operands_equal: equal integers, equal string offsets and so equal
+// first_unequal_operand: equal integers, equal string offsets and so equal
 // strings, and equal floats unless they are NaN (which the caller's full comparison then refuses).
 // Unused slots are zero in both, so they compare too; when they differ the full comparison, which
 // ignores them, decides.
@@ -142,14 +150,41 @@
     return true;
 }
 
+// Writes the line about the first difference between the two programs, which
+// lies at index i: either an instruction that same_instruction refuses, or the
+// end of the shorter program.
+void report_difference(Executable *exe1, Executable *exe2, int i, FILE *log, const char *prefix)
+{
+    int exe1_opcode, exe2_opcode;
+    Operand exe1_opv[MAX_OPS], exe2_opv[MAX_OPS];
+    int exe1_opc = MAX_OPS, exe2_opc = MAX_OPS;
+    bool more1 = Executable_Fetch(exe1, i, &exe1_opcode, exe1_opv, &exe1_opc);
+    bool more2 = Executable_Fetch(exe2, i, &exe2_opcode, exe2_opv, &exe2_opc);
+    if (more1 != more2) {
+        log_line(log, "%sExecutables have different sizes\n", prefix);
+        return;
+    }
+    VELK_ASSERT(more1);
+    if (exe1_opcode != exe2_opcode) {
+        log_line(log, "%sInstructions at index %d have different opcodes (\"%s\" != \"%s\")\n",
+                 prefix, i, Executable_GetOpcodeName(exe1_opcode),
+                 Executable_GetOpcodeName(exe2_opcode));
+        return;
+    }
+    VELK_ASSERT(exe1_opc == exe2_opc);
+    int opno = first_unequal_operand(exe1, exe2, i);
+    VELK_ASSERT(opno >= 0 && opno < exe1_opc);
+    report_operand(exe1_opv, exe2_opv, opno, i, Executable_GetOpcodeName(exe1_opcode), log, prefix);
+}
+
 }  // namespace
 
 bool Executable_Equiv(Executable *exe1, Executable *exe2, FILE *log, const char *prefix)
 {
     VELK_ASSERT(exe1 != NULL);
     VELK_ASSERT(exe2 != NULL);
-    // Skip the equal start of the two programs; from the first difference
-    // (or the end of the shorter one) on, the loop below decodes and reports.
+    // Skip the equal start of the two programs. It ends at the first
+    // instruction that differs, or at the end of the shorter program.
     int common = exe1->bodyl < exe2->bodyl ? exe1->bodyl : exe2->bodyl;
     int start = 0;
     // Programs built from the same text have the same data area, and then
@@ -169,27 +204,6 @@
     }
     if (start == exe1->bodyl && start == exe2->bodyl) return true;
 
-    for (int i = start;; i++) {
-        int exe1_opcode, exe2_opcode;
-        Operand exe1_opv[MAX_OPS], exe2_opv[MAX_OPS];
-        int exe1_opc = MAX_OPS, exe2_opc = MAX_OPS;
-        bool more1 = Executable_Fetch(exe1, i, &exe1_opcode, exe1_opv, &exe1_opc);
-        bool more2 = Executable_Fetch(exe2, i, &exe2_opcode, exe2_opv, &exe2_opc);
-        if (more1 != more2) {
-            log_line(log, "%sExecutables have different sizes\n", prefix);
-            return false;
-        }
-        if (!more1) return true;
-        if (exe1_opcode != exe2_opcode) {
-            log_line(log, "%sInstructions at index %d have different opcodes (\"%s\" != \"%s\")\n",
-                     prefix, i, Executable_GetOpcodeName(exe1_opcode),
-                     Executable_GetOpcodeName(exe2_opcode));
-            return false;
-        }
-        VELK_ASSERT(exe1_opc == exe2_opc);
-        const char *name = Executable_GetOpcodeName(exe1_opcode);
-        for (int opno = 0; opno < exe1_opc; opno++) {
-            if (!operands_equal(exe1_opv, exe2_opv, opno, i, name, log, prefix)) return false;
-        }
-    }
-}
+    report_difference(exe1, exe2, start, log, prefix);
+    return false;
+}
